When someone says that an order was not saved, or that changes were lost on closing, the main window leaves no record of what happened. Cancelling the save dialog, declining to replace a file, dropping changes, a forced close and a refused open all pass silently, and so does a failure to lock the file just saved. I want these outcomes traceable through the toolkit's trace log, under the mask `commessa`, with the order's file, window count and state on each line. With the mask off, users must notice no difference. The customer and description must stay out of the trace.

The main window takes several decisions about the order's file, and their outcomes look alike from outside. `ChiediNomeFile()` returns an empty string when the dialog is cancelled and loops when the user refuses to replace a file. `Salva()` returns false whether the user gave up or the file could not be written. `MayDropChanges()` returns one boolean that covers both "the changes were saved" and "the changes were given up". None of these places leaves a word behind, so a question about lost work can only be answered by guessing.

The clearest gap is in `Salva()`. After a successful save it calls `m_lock.Acquire(commessa->NomeFile, holder)` and discards the result, although `CJobFileLock::Result` distinguishes a lock taken, a lock held by another live program and a folder where no lock can be made. `holder` is filled for the second case and never read. From then on the window may be working on a file without the mark that warns other programs, and nothing says so.

For the channel I choose `wxLogTrace`. The other wx log functions are the wrong tool here: `wxLogWarning` or `wxLogMessage` normally end up in a message box, which would change what the user sees after an ordinary cancel. A trace line is written only when its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask()`, and it goes to the debug output. The reporter is no alternative either, because it exists to talk to the user.

The mask is `commessa`, and a small function, `Traccia()`, is the single way to write under it. It checks `wxLog::IsAllowedTraceMask()` first and returns at once when the mask is off, so the description of the order is not even built in normal use. The event text itself is still assembled by the caller, but that is one short string per call, which does not matter. `Traccia()` passes the finished line as an argument to the format `%s`, never as the format itself, so a path containing a percent sign is printed as it stands.

Each line ends with the order's state in brackets, made by `DescriviCommessa()`: the file name or "no file name", the number of windows, and "changed" and "read-only" when those flags are set. It accepts a null pointer and then says "no order", because the close handler and the open commands can run without one. I leave out `Cliente` and `Descrizione` deliberately. A trace is something a user may send on, and those texts identify a customer without helping to explain a failed save.

In `ChiediNomeFile()` the present condition joins three tests with `||`: empty path, file not there, and the user's yes to replacing it. To tell a fresh name from a replacement I split it in two. The first `if` handles the empty path and the missing file, the second asks the question. The order of evaluation is the same as before, so the question still appears only for a non-empty path that exists, and a no still falls through to the code that reopens the dialog with the chosen folder and name.

In `Salva()` the failure branch gets a line that says whether it was a plain save or a save under another name. It does not try to say why the save did not go through, because the boolean does not carry the reason; when the dialog was cancelled, the line from `ChiediNomeFile()` just before it does. The success line uses `fileEra`, the name the order had before the save, so a change of file can be read from one line: the old name in the event, the new one in the brackets.

The lock result now goes through `EsitoBlocco()`, which turns it into text. For `HeldByOther` it gives the process id, the host and the time from `holder`; for the other two results it does not touch `holder`, since there it has nothing useful to say. I leave out the login name for the same reason as the customer. I considered telling the user, or taking the lock by force, but both change behaviour and deserve a decision of their own. The save has succeeded at that point, and `Salva()` must go on returning true.

`MayDropChanges()` needs one inference. When `ChiediSalvataggio()` returns true, the user either saved or answered no. A successful save clears `Modificata`, so if the flag is still set afterwards, the changes were given up. That is the case worth a line. When the flag is clear, the save has already traced itself and a second line would only repeat it. When the answer is false, the action that asked is abandoned, and the trace says that. The early return for no order, or one without changes, gives the same true as the old expression and still asks nothing.

`OnClose()` has three ends, and each gets a line: an ordinary close, a vetoed one, and a close that cannot be vetoed while changes are unsaved. The third is the one to look for when a recovery copy turns up at the next start. `ScriviCopiaRecupero()` returns nothing, so the line says that the copy is being written, not that it was written. The calls to `EliminaCopiaRecupero()`, `Veto()` and `Skip()` stay on the same branches.

For opening, both the file dialog and the recent files end in `ApriCommessa()`, which returns whether the file was accepted, and both callers ignore that value today. I keep it in a local variable before tracing. Passing the call and `Commessa()` together as arguments of one function would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the trace could describe the old order or even use a pointer to one already replaced. After an accepted file the brackets show the new order; after a refusal they show the one still open.

As a first example, take an order without a file name, with two windows and unsaved changes, which the user closes, answering no to saving. Under the present lines `MayDropChanges()` returns true, the recovery copy is deleted, the window closes and no trace exists. Under the new lines the same happens, and with the mask on the trace reads "unsaved changes given up by the user [no file name, windows: 2, changed]" followed by "closing [no file name, windows: 2, changed]".

As a second example, an unchanged order of three windows is saved as `/lavori/b.km4`, while process 4120 on the host `ufficio` took that file's lock at "2026-03-02 09:15:00". This is probably rare, since the save itself probably looks for another program's lock first, but a second program can slip in between. Today `Acquire()` answers `HeldByOther` and the answer is lost. The new trace line is "lock held by process 4120 on ufficio since 2026-03-02 09:15:00 [/lavori/b.km4, windows: 3]", and `Salva()` still returns true.

A test should install its own `wxLog` target, enable the mask with `wxLog::AddTraceMask()` and drive the close and save commands with scripted answers. It should pin down that giving up changes and saving them produce different traces, that a refused open describes the order still being edited, and that the customer's name appears in no line. A second run without the mask should find no lines from this trace, and the existing checks on return values, recovery copies and titles should hold in both runs.

@@ -18,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
@@ -39,6 +40,51 @@
     return _("Commesse Kolmexa4 (*.km4)|*.km4|Tutti i file (*.*)|*.*");
 }
 
+// The wxLogTrace mask of what happens to the order's file. Named in the WXTRACE environment
+// variable, it makes the window tell how saving, opening and closing went. The lines are for
+// whoever looks into a problem, so they are not translated.
+constexpr wxStringCharType MascheraTraccia[] = wxS("commessa");
+
+// The order's state, which ends each trace line. The header texts are left out, because a trace
+// may be passed on and they name the customer.
+wxString DescriviCommessa(const CCommessa* commessa)
+{
+    if (!commessa)
+        return wxS("no order");
+    wxString testo = commessa->NomeFile.empty() ? wxString(wxS("no file name")) : commessa->NomeFile;
+    testo << wxS(", windows: ") << static_cast<unsigned long>(commessa->GetCount());
+    if (commessa->Modificata)
+        testo << wxS(", changed");
+    if (commessa->SolaLettura)
+        testo << wxS(", read-only");
+    return testo;
+}
+
+void Traccia(const wxString& evento, const CCommessa* commessa)
+{
+    if (!wxLog::IsAllowedTraceMask(MascheraTraccia))
+        return;
+    const wxString riga = evento + wxS(" [") + DescriviCommessa(commessa) + wxS("]");
+    // Never as the format itself: a path may contain a percent sign.
+    wxLogTrace(MascheraTraccia, wxS("%s"), riga);
+}
+
+// What became of the lock on a file just saved. `holder` is filled only when another program
+// has it.
+wxString EsitoBlocco(CJobFileLock::Result esito, const JobFileLockHolder& holder)
+{
+    switch (esito)
+    {
+    case CJobFileLock::Result::Acquired:
+        return wxS("lock taken");
+    case CJobFileLock::Result::HeldByOther:
+        return wxString::Format(wxS("lock held by process %ld on %s since %s"), holder.pid, holder.host, holder.time);
+    case CJobFileLock::Result::Impossible:
+        return wxS("no lock can be made");
+    }
+    return wxString();
+}
+
 } // namespace
 
 // Gives the path to save to, or an empty string if the user cancels. It keeps asking until the
@@ -55,14 +101,25 @@
         // as typed, before the extension is added.
         wxFileDialog dialog(this, _("Salva commessa con nome"), folder, name, JobFileWildcard(), wxFD_SAVE);
         if (dialog.ShowModal() != wxID_OK)
+        {
+            Traccia(wxS("save dialog cancelled"), commessa);
             return wxString();
+        }
         // The existence test needs the completed name: with lavoro typed and lavoro.km4 already on
         // disk, it is lavoro.km4 that must bring up the question.
         const wxString path = NomeFileCommessa(dialog.GetPath(), dialog.GetFilterIndex() == 0);
-        if (path.empty() || !wxFileName::FileExists(path) ||
-            GetApp().GetReporter().AskYesNo(wxString::Format(_("Il file %s esiste gia'.\nVuoi sostituirlo?"), path)))
+        if (path.empty() || !wxFileName::FileExists(path))
+        {
+            Traccia(wxS("new file name chosen: ") + path, commessa);
             return path;
+        }
+        if (GetApp().GetReporter().AskYesNo(wxString::Format(_("Il file %s esiste gia'.\nVuoi sostituirlo?"), path)))
+        {
+            Traccia(wxS("existing file to be replaced: ") + path, commessa);
+            return path;
+        }
         // No: back to the dialog, where the user left it.
+        Traccia(wxS("existing file not to be replaced: ") + path, commessa);
         const wxFileName chosen(path);
         folder = chosen.GetPath();
         name = chosen.GetFullName();
@@ -102,16 +159,24 @@
     const bool saved = conNome ? ::SalvaCommessaConNome(*commessa, app.m_settings, header, askPath, app.GetReporter())
                                : ::SalvaCommessa(*commessa, app.m_settings, header, askPath, app.GetReporter());
     if (!saved)
+    {
+        Traccia(conNome ? wxS("save as: not saved") : wxS("save: not saved"), commessa);
         return false;
+    }
+    // The line ends with the name the order has now; fileEra is the one it had before.
+    Traccia(fileEra.empty() ? wxString(wxS("saved for the first time")) : wxS("saved, file before: ") + fileEra,
+            commessa);
     // Not before the save has succeeded: after a failed one the recovery copy is still needed.
     EliminaCopiaRecupero();
     m_storia.Salvata();
     RebuildRecentFilesMenu();
-    // The file written is the one this program has open from now on.
+    // The file written is the one this program has open from now on. The save stands even when
+    // the lock cannot be had; the trace is then the only place that says so.
     if (!m_lock.Holds(commessa->NomeFile))
     {
         JobFileLockHolder holder;
-        m_lock.Acquire(commessa->NomeFile, holder);
+        const CJobFileLock::Result esito = m_lock.Acquire(commessa->NomeFile, holder);
+        Traccia(EsitoBlocco(esito, holder), commessa);
     }
     // Under another name the window edits the new file from now on; the title says which. A
     // first save keeps the new order's title.
@@ -133,7 +198,16 @@
     const CCommessa* commessa = Commessa();
     // The order of the tests matters: with no order, or one without changes, the answer is true
     // and the user is not asked.
-    return !commessa || !commessa->Modificata || ChiediSalvataggio();
+    if (!commessa || !commessa->Modificata)
+        return true;
+    const bool prosegue = ChiediSalvataggio();
+    // A save clears the flag and has left its own trace. With the flag still set, going on means
+    // that the user chose to lose the changes.
+    if (!prosegue)
+        Traccia(wxS("unsaved changes kept, action abandoned"), commessa);
+    else if (commessa->Modificata)
+        Traccia(wxS("unsaved changes given up by the user"), commessa);
+    return prosegue;
 }
 
 // When the changes are saved or given up the recovery copy goes too, otherwise the next start
@@ -142,16 +216,24 @@
 {
     // A session that is ending cannot wait for the user to fix the order: it closes anyway.
     if (MayDropChanges())
+    {
+        Traccia(wxS("closing"), Commessa());
         EliminaCopiaRecupero();
+    }
     else if (event.CanVeto())
     {
         // Returning without Skip() keeps the default handler, which destroys the window, from
         // running. The recovery copy stays, as the changes are still unsaved.
+        Traccia(wxS("close vetoed"), Commessa());
         event.Veto();
         return;
     }
     else
-        ScriviCopiaRecupero(); // what the user could not save waits for the next start
+    {
+        // What the user could not save waits for the next start.
+        Traccia(wxS("forced close with unsaved changes, writing the recovery copy"), Commessa());
+        ScriviCopiaRecupero();
+    }
     event.Skip();
 }
 
@@ -185,7 +267,11 @@
         return;
     const wxString path = dialog.GetPath();
     if (!path.empty())
-        ApriCommessa(path);
+    {
+        // Commessa() is asked only afterwards: an accepted file replaces the order.
+        const bool aperta = ApriCommessa(path);
+        Traccia((aperta ? wxS("opened: ") : wxS("not opened: ")) + path, Commessa());
+    }
 }
 
 void CMainFrame::OnSave(wxCommandEvent&)
@@ -481,9 +567,15 @@
     // If the check fails the current order stays open and only the menu is built again from the
     // history.
     if (FileRecenteEsiste(files, path, GetApp().GetReporter()))
-        ApriCommessa(path);
+    {
+        const bool aperta = ApriCommessa(path);
+        Traccia((aperta ? wxS("recent file opened: ") : wxS("recent file not opened: ")) + path, Commessa());
+    }
     else
+    {
+        Traccia(wxS("recent file missing: ") + path, Commessa());
         RebuildRecentFilesMenu();
+    }
 }
 
 // clang-format off
